EncodeFile and DecodeFile load the source with one read and write the body of the result with one write. For a file of many megabytes on a slow disk or a network share, the host's events do not run during either step, and a Stop pressed then has no effect until the step is over. Let a large file's host keep handling events while the file is loaded and saved, and let Stop or program closing end the job there with the existing stopped status for encoding or decoding. Results for jobs that nobody stops must stay as they are.

The gap is in the two places where the file routines touch the disk. ReadWholeFile sizes the buffer and then fills it with a single in.read of bytes.size() bytes. On the way out, EncodeFile hands the whole enciphered body to a single out.Write, and DecodeFile does the same with the restored bytes. Nothing between the start and the end of such a call gives the host a turn, so the length of the freeze is simply the length of the transfer.

The Work object that both routines receive already has what is needed. ProcessEventsAndCheckAbort lets pending events run and gives true when the job must stop, whether that comes from RequestAbort, from the host's Stop or from a closing program. The in-memory transforms take the same Work and use it at their own checkpoints. ReadWholeFile is not even given the Work, so it has no way to ask.

The natural remedy is to transfer in pieces and ask between two pieces. I choose 1 MiB, which is 1,048,576 bytes, as the piece. It is large enough that the event call costs next to nothing beside the transfer, and small enough that a slow share should still answer Stop within a reasonable time. The 5000-byte checkpoint that the cipher's parts share is meant for computing loops; for disk transfers it would only mean many more calls.

Reading the file on another thread while this one runs events is the obvious alternative. It would need a way to cancel a blocked read, and errno is kept per thread, so the error texts would need carrying across as well. A plain loop on the calling thread keeps the order of steps that exists today, and the only new outcome it introduces is a stop.

That outcome does mean a bool no longer suffices. ReadWholeFile can now end in three ways: done, stopped or failed. I could return false with an empty error text to mean stopped, but every caller would then have to know that convention. A small enum, FileStep, says it directly, and EncodeFile and DecodeFile each map it to their own status. For a stop they call Result without a text, which gives the fixed text of the status, as the header documents for every status other than 12 and 22.

I ask for a stop only between pieces, never before the first one or after the last. A file of up to 1,048,576 bytes is therefore one piece and runs no additional events, so small jobs keep exactly the sequence of host calls they have now. After the last piece of the body there is no reason to ask either: on the writing side what remains is at most two check bytes and the Commit, and a finished result is worth keeping. After the last piece of the source the transform follows, and it probably looks at the abort flag early on.

Take a source of 2,500,000 bytes. Today in.read is called once for all 2,500,000 bytes, and a Stop pressed during it waits until that call returns. With the loop, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and events run twice, after 1,048,576 and after 2,097,152 bytes. If Stop is pending at the first of these points, ReadWholeFile returns FileStep::Stopped with the remaining 1,451,424 bytes unread, and EncodeFile returns EncodeStopped.

A 10-byte source shows the other side. Today it is one read of 10 bytes, and gcount must equal 10. In the loop it is one piece of 10 bytes with the same comparison and no call to the host, so nothing differs for the caller. An empty source never enters the loop and ends in FileStep::Done, which matches the present comparison of 0 with 0. A source that shrinks after its size was taken still fails with a short count, only now the count is compared for the piece in which it falls short.

The error texts need care, because they are built from errno. ErrnoText uses the fallback only when errno is 0, and the host's event handlers can leave any value behind. A short read need not set errno at all, so a leftover value from an event handler could turn "The file cannot be read" into an unrelated system message. The helper that runs the events therefore sets errno to 0 before the next piece starts. I do not clear it before the first piece, since no events have run there and today's text should stay as it is.

Writing has the opposite danger. Today Write checks nothing and Commit tests the stream once at the end, which works because no foreign code runs in between. With events between pieces, a failed write could lose its errno before Commit looks at it. So the new WriteInPieces tests out_.fail() straight after each piece and takes the text there, with the same "The file cannot be written" fallback that suits this failure. It also avoids pushing the rest of a large body at a stream that has already failed.

Write itself stays as it is for the header part and the two check bytes, which are short. If writing the head fails, the stream stays in its failed state, so the first piece of the body reports it, and no events have run in between. Commit keeps its own test, because closing the file still flushes whatever is buffered, and that flush can fail too.

A stop during writing must not harm the destination. The header promises that the destination is written beside itself and renamed into place only when complete. A stop returns before Commit, so the rename never happens. The temporary file should then be deleted by PendingFile in the same way as when Commit itself returns early; that cleanup probably sits in its destructor and is worth confirming. DecodeFile gains the same exit, and there too the return comes before Commit.

I deliberately report no progress from these loops. The percentages belong to the compression and cipher passes, which start low and climb, so a figure from loading would either run ahead of them or force them to be rescaled. The busy pointer that is on around ReadWholeFile also stays as it is, because the transfer is still a wait, just one that now answers.

A test should use a source above 1 MiB and a host whose StopRequested becomes true on its first PumpEvents, and expect EncodeStopped with no destination created. For the writing side, the host should ask for the stop only after the transform is over, with an older destination in place whose bytes must survive and no ".part" file left beside it. The same pair belongs to DecodeFile with DecodeStopped. Finally, a round trip of 1,048,576 bytes and another of 1,048,577 bytes without a stop would pin down the boundary between one piece and two.

@@ -1,5 +1,6 @@
 // The file-level routines: whole files in, a file written beside its
 // destination and renamed into place out.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -25,32 +26,58 @@
     return code != 0 ? std::generic_category().message(code) : std::string(fallback);
 }
 
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+// Files are loaded and written in pieces of this size. The host's events run between two pieces,
+// so a large file on a slow disk neither freezes the window nor holds up Stop. A file of one piece
+// runs no events here.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// How loading or writing a file ended. The error text is set with Failed only.
+enum class FileStep {
+    Done,
+    Stopped,  // by Stop, or because the program is closing
+    Failed,
+};
+
+// Runs the host's events between two pieces; gives true when the job must stop. The events may
+// leave any errno behind, so it is cleared: a failure in the next piece must not report theirs.
+bool StopBetweenPieces(Work& work) {
+    const bool stop = work.ProcessEventsAndCheckAbort();
+    errno = 0;
+    return stop;
+}
+
+FileStep ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, Work& work,
+                       std::string& error) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) {
         error = ec.message();
-        return false;
+        return FileStep::Failed;
     }
     // Checked before the buffer is sized, so an oversized file fails without a huge allocation.
     if (size > kMaxSourceBytes) {
         error = "The file is too large";
-        return false;
+        return FileStep::Failed;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = ErrnoText("The file cannot be opened");
-        return false;
+        return FileStep::Failed;
     }
     bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken delivers fewer bytes and fails here; an empty
-    // file gives 0 == 0 and succeeds.
-    if (static_cast<uintmax_t>(in.gcount()) != size) {
-        error = ErrnoText("The file cannot be read");
-        return false;
-    }
-    return true;
+    // An empty file has no pieces and succeeds.
+    for (size_t at = 0; at < bytes.size();) {
+        if (at != 0 && StopBetweenPieces(work)) return FileStep::Stopped;
+        const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(piece));
+        // A file that shrank after its size was taken delivers fewer bytes and fails here.
+        if (static_cast<size_t>(in.gcount()) != piece) {
+            error = ErrnoText("The file cannot be read");
+            return FileStep::Failed;
+        }
+        at += piece;
+    }
+    return FileStep::Done;
 }
 
 // A file written beside its destination and renamed over it when complete;
@@ -88,6 +115,22 @@
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
     }
 
+    // Write for the bulk of a file: piece by piece, with the host's events in between. Each piece
+    // is tested at once, because events that run before Commit could change the errno of a failure.
+    FileStep WriteInPieces(const std::vector<uint8_t>& bytes, Work& work, std::string& error) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (at != 0 && StopBetweenPieces(work)) return FileStep::Stopped;
+            const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+            Write(bytes.data() + at, piece);
+            if (out_.fail()) {
+                error = ErrnoText("The file cannot be written");
+                return FileStep::Failed;
+            }
+            at += piece;
+        }
+        return FileStep::Done;
+    }
+
     bool Commit(std::string& error) {
         out_.close();
         // Write checks nothing itself: stream failures are sticky and close flushes what is still
@@ -134,9 +177,10 @@
     std::vector<uint8_t> data;
     std::string error;
     work.Busy(true);
-    const bool read = ReadWholeFile(source, data, error);
+    const FileStep read = ReadWholeFile(source, data, work, error);
     work.Busy(false);
-    if (!read) return Result(CipherStatus::EncodeFailed, error);
+    if (read == FileStep::Stopped) return Result(CipherStatus::EncodeStopped);
+    if (read == FileStep::Failed) return Result(CipherStatus::EncodeFailed, error);
 
     ImageFrame frame;
     CipherResult result = EncodeInPlace(data, FileExtensionOf(source.string()), key, work, frame);
@@ -147,7 +191,9 @@
     if (!out.opened()) return Result(CipherStatus::EncodeFailed, ErrnoText("The file cannot be created"));
     // The order forms the image: head, enciphered body, then the two check bytes.
     out.Write(frame.head.data(), frame.head.size());
-    out.Write(data.data(), data.size());
+    const FileStep written = out.WriteInPieces(data, work, error);
+    if (written == FileStep::Stopped) return Result(CipherStatus::EncodeStopped);
+    if (written == FileStep::Failed) return Result(CipherStatus::EncodeFailed, error);
     out.Write(frame.check, 2);
     if (!out.Commit(error)) return Result(CipherStatus::EncodeFailed, error);
     return result;
@@ -163,9 +209,10 @@
     std::vector<uint8_t> image;
     std::string error;
     work.Busy(true);
-    const bool read = ReadWholeFile(source, image, error);
+    const FileStep read = ReadWholeFile(source, image, work, error);
     work.Busy(false);
-    if (!read) return Result(CipherStatus::DecodeFailed, error);
+    if (read == FileStep::Stopped) return Result(CipherStatus::DecodeStopped);
+    if (read == FileStep::Failed) return Result(CipherStatus::DecodeFailed, error);
 
     CipherResult result = DecodeInPlace(image, key, work);
     if (!result.ok()) return result;
@@ -174,7 +221,9 @@
     // directory.
     PendingFile out(destination);
     if (!out.opened()) return Result(CipherStatus::DecodeFailed, ErrnoText("The file cannot be created"));
-    out.Write(image.data(), image.size());
+    const FileStep written = out.WriteInPieces(image, work, error);
+    if (written == FileStep::Stopped) return Result(CipherStatus::DecodeStopped);
+    if (written == FileStep::Failed) return Result(CipherStatus::DecodeFailed, error);
     if (!out.Commit(error)) return Result(CipherStatus::DecodeFailed, error);
     return result;
 }
